When the radio link drops out mid-frame, the received bytes can hold the beginning of one frame followed directly by another frame that arrived whole. `DataToFrame` reads such input from the first byte, so it either refuses everything or returns a mixed record whose check value fails, and the good frame is lost. Please let it recover the whole frame after a cut one, provided that frame's check value matches. Input that decodes with a valid check value today must give the same record, and input with nothing to recover must keep its present result.

`DataToFrame` has a single idea of where a frame begins: index 0. It requires `kElesterStart` in the first byte and `kElesterStop` in the last, undoes the stuffing of everything between them, and then takes the header, data and check value from fixed positions. That is right when the input is one frame, but it has no answer for input whose first frame was broken off.

Such input is easy to get on a radio link. If the sender or the channel drops out partway, the stop byte of the first frame never arrives. A reader that collects bytes until it sees F2 then probably delivers the fragment and the next frame as one block. That block starts with F1 and ends with F2, so it passes the opening test, and the second F1 is decoded as an ordinary content byte.

Two different failures follow, and the feature has to cover both. Take a whole frame W made of the bytes F1 00 00 00 00 00 01 00 D8 19 00 F2. It has type 0, size 1, the data byte D8 and the check value 0x0019. Now put the fragment F1 03 05 00 00 00 40 00 in front of it. The present code reads a declared size of 64 from the fragment and needs 74 unstuffed bytes, but it has 19, so it returns true and W is gone.

With the shorter fragment F1 03 05 00 in front of W, the result is less obvious. The unstuffed bytes number 15, and the size field falls on two zero bytes inside W, so the declared size is 0 and the length test passes. The function returns false with type 3, receiver 5, sender 241 and a check value of 0. The checksum computed over that header is not 0, so `CrcValid` says no. A recovery that ran only after a refusal would miss this case.

The stuffing rule offers a sound way to find the second frame. `NeedsStuffing` covers the start, stop and escape bytes, and `AddStuffedByte` replaces each of them with F0 and the low nibble. A raw F1 after index 0 therefore cannot belong to a properly built frame. It marks a new beginning, or it is damage.

I keep the first reading as the preferred one. If it decodes and its check value matches, the function returns at once, exactly as it does now. This matters for input holding two complete frames back to back, where the first is decoded today and the bytes past its check value are ignored. Choosing the last start byte instead would be simpler, but it would silently switch that input to the second frame.

Only when the first reading is refused or fails its check do I scan the raw bytes from index 1. A start byte sets the beginning of a candidate, and another start byte before any stop byte replaces it, because the earlier candidate was itself cut. A stop byte closes the candidate and causes one attempt to read it. For the 64-byte example, the scan finds the start at index 8 and the stop at index 19, reads W and returns false with its type 0, size 1 and data D8. For the shorter fragment, the positions are 4 and 15 and the record is the same.

A recovered frame must have a matching check value. The first reading may still be returned with a bad one, since callers distinguish the two outcomes: the registration code skips input that is not a frame and then tests `CrcValid` separately. A candidate further in is only a guess based on one byte, though, and a damaged data byte can become F1 by accident. Requiring the checksum to agree makes it very unlikely that such a guess replaces the honest answer.

To read from two places without duplicating the decoding, I move the unstuffing and field extraction into a file-local helper, `ReadFrame`, which takes a record to fill. It assigns the record only after its length tests have passed, so a refused candidate leaves the record untouched. It keeps the existing convention that true means not a frame. Since the class interface does not need to change for this, a helper in the anonymous namespace is enough.

A candidate can decode and still fail its check, and by then it has overwritten `rec_`. For that reason I keep a copy of the record as the first reading left it and put it back when the scan finds nothing. A refused input then still ends with the empty header that `InitFrame` set, and a first reading with a bad check value still ends with its own fields. The return value in both cases is the one the first reading gave.

One edge case deserves care: the fragment may end right after an escape byte. The present loop then adds F0 and the following F1 and gets E1, so the new start byte disappears during unstuffing. Searching the unstuffed bytes for a start would miss it. I scan the received bytes instead, where F1 is visible whatever precedes it, because the stuffing never writes F1 after F0.

The cost stays modest. A good frame needs one extra checksum, because `DataToFrame` now consults `CrcValid` before it returns. On the failure path there is a copy of the record and one pass over the input. Candidates never overlap, since each runs from its start byte to the next stop byte with no other start byte between them, so even input full of F1 bytes does not lead to repeated decoding of the same stretch.

I leave the opening test alone, so input that does not begin with F1 or does not end with F2 is still refused. Accepting arbitrary noise there would widen the meaning of the function beyond the cut-frame case. Some comments do need attention: the one in `AddStuffedByte` says that `DataToFrame` adds the two escape bytes back together, and that work now belongs to `ReadFrame`. The introduction and the notes on `NeedsStuffing` and `CrcValid` should also mention the recovery.

Tests should pin both fragments in front of W, checking that the call returns false, that `CrcValid` holds and that the size is 1 with data D8. A fragment ending in F0 belongs there too, as do two fragments before one whole frame. On the other side, two complete frames must still yield the first, and a fragment followed by a frame with a wrong check byte must give the same return value and record as it does now.

@@ -3,8 +3,9 @@
  * and data, call MakeCRC, then MakeFrame. MakeFrame writes the stuffed wire bytes into one static
  * buffer shared by every object, and FrameBytes copies them out, so a frame must be taken before
  * any object builds the next one. DataToFrame undoes the stuffing of a received frame into the
- * record, and CrcValid checks it against the header and data. The free Make functions run that
- * set, check and build order for the three frame kinds.
+ * record, and CrcValid checks it against the header and data. When the received bytes begin with a
+ * frame that was cut short, DataToFrame looks for a whole frame after it. The free Make functions
+ * run that set, check and build order for the three frame kinds.
  */
 #include "meter-engine/radio/elester_frame.h"
 
@@ -32,13 +33,47 @@
   return buffer;
 }
 
-// The start, stop and escape bytes cannot appear raw between start and stop.
+// The start, stop and escape bytes cannot appear raw between start and stop. DataToFrame relies on
+// this: a raw start byte further in can only open another frame, or be damage.
 bool NeedsStuffing(std::uint8_t b) { return b == kElesterEscape || b == kElesterStart || b == kElesterStop; }
 
 // The count includes the start byte, so in a decoded frame the size field is at indexes 6 and 7
 // and the data begin at index 8.
 constexpr std::size_t kHeaderBytes = 8;  // start byte and seven header bytes
 constexpr std::size_t kCrcBytes = 2;
+
+// Decodes the bytes b[0] to b[size - 1] into rec. The caller has made sure that they begin with a
+// start byte and end with a stop byte. Returns true when they are not a frame, and rec is then left
+// as it was. The check value is stored but not compared.
+bool ReadFrame(const std::uint8_t* b, std::size_t size, TFrameRecord_ELESTER& rec) {
+  TArrayByte u;
+  u.reserve(size);
+  // The start byte is kept and the stop byte dropped, so the index layout matches kHeaderBytes.
+  u.push_back(kElesterStart);
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    if (b[i] == kElesterEscape) {
+      if (i + 2 >= size) return true;  // an escape with nothing after it inside the frame
+      u.push_back(static_cast<std::uint8_t>(b[i] + b[i + 1]));
+      ++i;
+    } else {
+      u.push_back(b[i]);
+    }
+  }
+  // At least a start byte, seven header bytes and two check bytes are needed.
+  if (u.size() < kHeaderBytes + kCrcBytes) return true;
+  const std::size_t declared = u[6] + 256u * u[7];
+  // The size field may not ask for more bytes than the frame holds; bytes past
+  // the data and its check value are ignored.
+  if (u.size() < kHeaderBytes + declared + kCrcBytes) return true;
+
+  rec.FrameType = u[1];
+  rec.Receiver = static_cast<std::uint16_t>(u[2] + 256u * u[3]);
+  rec.Sender = static_cast<std::uint16_t>(u[4] + 256u * u[5]);
+  rec.Size = static_cast<std::uint16_t>(declared);
+  rec.Data.assign(u.begin() + kHeaderBytes, u.begin() + kHeaderBytes + declared);
+  rec.CRC = static_cast<std::uint16_t>(u[kHeaderBytes + declared] + 256u * u[kHeaderBytes + declared + 1]);
+  return false;
+}
 
 }  // namespace
 
@@ -124,8 +159,8 @@
 
 void TFrameObject_ELESTER::MakeCRC() { rec_.CRC = ComputeCRC(); }
 
-// Recomputes over the decoded record, so it is meaningful only after DataToFrame has returned
-// false.
+// Recomputes over the decoded record, so for callers it is meaningful only after DataToFrame has
+// returned false. DataToFrame itself uses it to decide whether to look for a later frame.
 bool TFrameObject_ELESTER::CrcValid() const { return ComputeCRC() == rec_.CRC; }
 
 void TFrameObject_ELESTER::AddStuffedByte(std::uint8_t b, std::size_t& count) {
@@ -135,7 +170,7 @@
   if (buf.size() < count + 2) buf.resize(std::max(buf.size() * 2, count + 2));
   if (NeedsStuffing(b)) {
     buf[count++] = kElesterEscape;
-    // F1 becomes F0 01 and F0 becomes F0 00. DataToFrame restores them by adding the two bytes: F0
+    // F1 becomes F0 01 and F0 becomes F0 00. ReadFrame restores them by adding the two bytes: F0
     // + 01 = F1.
     buf[count++] = static_cast<std::uint8_t>(b & 0x0F);
   } else {
@@ -201,33 +236,26 @@
   // Anything not starting with F1 and ending with F2 is refused.
   if (b == nullptr || size < 2 || b[0] != kElesterStart || b[size - 1] != kElesterStop) return true;
 
-  TArrayByte u;
-  u.reserve(size);
-  // The start byte is kept and the stop byte dropped, so the index layout matches kHeaderBytes.
-  u.push_back(kElesterStart);
-  for (std::size_t i = 1; i + 1 < size; ++i) {
-    if (b[i] == kElesterEscape) {
-      if (i + 2 >= size) return true;  // an escape with nothing after it inside the frame
-      u.push_back(static_cast<std::uint8_t>(b[i] + b[i + 1]));
-      ++i;
-    } else {
-      u.push_back(b[i]);
+  // The reading from the first byte is preferred: with a matching check value it is final.
+  const bool refused = ReadFrame(b, size, rec_);
+  if (!refused && CrcValid()) return false;
+
+  // Otherwise the first frame may have been cut short and a whole one may follow. Each later run
+  // from a start byte to the next stop byte is tried, and the first with a matching check value is
+  // taken. The raw bytes are searched, so a cut right after an escape byte hides nothing.
+  const TFrameRecord_ELESTER first = rec_;
+  std::size_t start = 0;  // 0 while no later start byte is open
+  for (std::size_t i = 1; i < size; ++i) {
+    if (b[i] == kElesterStart) {
+      start = i;  // a run already open was cut as well
+    } else if (b[i] == kElesterStop && start > 0) {
+      if (!ReadFrame(b + start, i - start + 1, rec_) && CrcValid()) return false;
+      start = 0;
     }
   }
-  // At least a start byte, seven header bytes and two check bytes are needed.
-  if (u.size() < kHeaderBytes + kCrcBytes) return true;
-  const std::size_t declared = u[6] + 256u * u[7];
-  // The size field may not ask for more bytes than the frame holds; bytes past
-  // the data and its check value are ignored.
-  if (u.size() < kHeaderBytes + declared + kCrcBytes) return true;
-
-  rec_.FrameType = u[1];
-  rec_.Receiver = static_cast<std::uint16_t>(u[2] + 256u * u[3]);
-  rec_.Sender = static_cast<std::uint16_t>(u[4] + 256u * u[5]);
-  rec_.Size = static_cast<std::uint16_t>(declared);
-  rec_.Data.assign(u.begin() + kHeaderBytes, u.begin() + kHeaderBytes + declared);
-  rec_.CRC = static_cast<std::uint16_t>(u[kHeaderBytes + declared] + 256u * u[kHeaderBytes + declared + 1]);
-  return false;
+  // Nothing to recover: the result is that of the first reading.
+  rec_ = first;
+  return refused;
 }
 
 void TFrameObject_ELESTER::SetFrameType(std::uint8_t v) {
